The " Periodic Parity Verify " menu lets the user set a schedule, a start hour and the error handling, but none of its rows starts a verify at once. The code that starts verifies on the qualifying arrays returns only a count, so it gives no hint which arrays were skipped or why.

Please let the user start a verify straight from this menu, after a confirmation. Afterwards, show for each array drive whether the verify started, failed to start, or was not possible and for what reason. Starting this way must neither save nor discard schedule picks made in the menu.

The menu record `verifyMenu` has three rows, with ids 0 to 2: the interval, the start hour and the error handling. The loop in `PeriodicParityVerify` dispatches on exactly those ids, and any result below 0 or above 2 leaves the loop. Every row therefore edits a setting, and none of them acts on the arrays. A user who wants a verify right now finds nothing in this menu that provides it, although the menu is the natural place to look.

The starting itself already exists. `StartVerifyOnQualifyingArrays` walks `controller.arrayDrives`, skips each array that is not RAID 4 or 5, not ready, blocked by a flag or without configuration access, and sends `PROGRESS_START` to the rest. The missing parts are a way to reach it from the menu and an account of what it did. Today all four reasons for skipping sit in one `if` that ends in `continue`, and a `ParityVerify` that does not answer 1 just adds nothing to the count.

A bare number is a poor answer for somebody who asked for a start. If the result is 1 on a controller with three arrays, the user still has to find out which array is being verified and what is wrong with the other two. The conditions needed to answer that are already evaluated in the loop, so the information only has to be kept instead of being thrown away.

I split the condition into `VerifyObstacle`, which returns a short text for the first test that fails and null when the array qualifies. The tests keep their order: type, state, flags, access. `HasConfigAccess` is thus still asked last, only for an array that passes the other three tests. The constants `readyState` and `blockingFlags` keep their values, 4 and the combination of 0x01, 0x02 and 0x10, so the set of qualifying arrays does not change.

The loop moves into `StartVerifies`, which appends one `VerifyOutcome` per array drive: the name, the text and whether the start succeeded. It returns 1 or 0 as an int, which fits the existing early exit where a failed re-read shows the error code and returns 0. The separate result matters because the count alone cannot distinguish "nothing qualified" from "the controller could not be read". The caller needs that difference in order not to follow an error message with a misleading list.

`StartVerifyOnQualifyingArrays` has to keep its signature and its results, because the simulator tests call it and expect 0 in one case and 1 in another. It becomes a thin layer that runs `StartVerifies` and counts the outcomes whose `started` is true. When `StartVerifies` returns 0, it returns 0 as before. Nothing new is shown on that path, so whoever calls this function for the count sees the same screens as today.

Take three arrays as an example: DATA is RAID 5 in state 4 with flags 0, WORK is RAID 0, and LOGS is RAID 5 in state 5. With the present lines, WORK and LOGS hit the `continue`, DATA is started, and the function returns 1. With the new lines it still returns 1, but the outcomes read "started" for DATA, "not RAID 4 or 5" for WORK and "not ready" for LOGS. If `ParityVerify` answers 0 for DATA, the count is 0 in both versions, and the new outcome for DATA is "start failed".

The flag test is worth a second example, because it is a mask. Flags of 0x12 give 0x12 after the mask 0x13, which is not zero, so the array is skipped now and is reported as "blocked" afterwards. Flags of 0x04 give 0 after the mask, so that array passes the flag test in both versions. I keep the wording at "blocked", since the three bits are treated alike here and a finer text would claim more than this check knows.

In the menu I add a fourth row with id 3 at the end, so the existing rows keep their ids, positions and hot keys. Its hot key is N, as S, A and E are taken. The exit test becomes `result > 3`, error handling gets an explicit test for 2, and the last branch starts the verify. A result of 3 would leave the loop under the present condition, so the bound and the row have to change together.

The new branch does not touch `changed`, `interval`, `hour` or `repair`. Picks made before the start therefore stay in the menu, and the save question after the loop depends on `changed` exactly as it does now. If the user only starts a verify and then leaves, `changed` is still false and no settings are written. A pick that has not been saved yet is not sent to the controller by the start either, so a new error handling choice still needs its save.

`StartVerifyNow` asks first, because a verify probably loads every array it runs on and a stray Enter on the new row should not cause that. I considered disabling the row when no array in memory qualifies, but the start works on arrays from a fresh read, so a decision based on the older data could hide a start that would succeed. Asking and then reporting what was found is more honest. A controller without array drives gets a plain message, because a list with no lines would say nothing.

For the report I prefer a `CListBox` to a message box. A single message would have to squeeze several names and reasons into one text, whereas a list gives each array its own line and scrolls when there are many. The record shows at most 10 rows, and fewer when there are fewer arrays. Array names have at most 8 characters, so the longest line, with "not RAID 4 or 5", takes 27 columns and fits the width of 30. A list that cannot be built or opened shows M4000, the console's usual message for that.

The list must not open while the configuration access is held, or other programs would wait on the person who reads it. `StartVerifies` contains the whole access, which probably ends with its scope, and `StartVerifyNow` builds the list only after that call returns. The outcomes copy each name into a `std::string`, so they do not depend on the array objects afterwards. The re-read under the access replaces those objects, but the menu loop holds only the controller and plain values.

Tests should pin down that the count from `StartVerifyOnQualifyingArrays` stays the same for a mix of qualifying and unsuitable arrays. A screen test should choose the new row, answer no and find that no start was sent, then answer yes and find one line per array with the right text. Another should change the interval, start a verify, leave the menu and still get the save question. A refused start deserves its own case, because that is where the old count said the least.

@@ -1,6 +1,10 @@
 // The " Periodic Parity Verify " menu: interval, start hour and error
-// handling in the second option bytes, and the restart day count.
+// handling in the second option bytes, the restart day count, and the start
+// of a verify at once.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "array_drive.h"
 #include "change_holds.h"
@@ -17,11 +21,12 @@
 namespace {
 
 // Each row's id is the index that Run returns and the loop below dispatches on: 0 interval, 1
-// start hour, 2 error handling.
+// start hour, 2 error handling, 3 start at once.
 MenuDef verifyMenu = {10, 10, 0, " Periodic Parity Verify ", nullptr,
                       {{"&Start Parity Verify:%-12s   ", 0},
                        {"&At Time            :%5s", 1},
                        {"&Error Handling     : %s", 2},
+                       {"Start Verify &Now", 3},
                        {nullptr, 0}}};
 // The id and the position of each line both equal the interval in days, so the three-bit interval
 // from the option byte indexes this menu's items directly, with 0 meaning no periodic verify.
@@ -45,6 +50,11 @@
                                        " 12 pm ", " 01 pm ", " 02 pm ", " 03 pm ", " 04 pm ", " 05 pm ",
                                        " 06 pm ", " 07 pm ", " 08 pm ", " 09 pm ", " 10 pm ", " 11 pm "};
 ListDef hourList = {0, 5, 0, 0, 10, 12, nullptr, nullptr, nullptr, {"%s", nullptr}};
+// One line per array drive after a start at once: its name and what became of the start. The
+// visible rows are set to the number of array drives, at most maxOutcomeRows.
+constexpr int maxOutcomeRows = 10;
+ListDef outcomeList = {10, 5, 0, 0, 30, maxOutcomeRows, " Parity Verify ", nullptr, nullptr,
+                       {" %-8s  %s ", nullptr}};
 
 constexpr int secondsPerDay = 86400;
 
@@ -100,14 +110,35 @@
     return static_cast<int>(interval - days % interval - 1);
 }
 
-// Returns the number of arrays whose ParityVerify answered 1. It returns 0 when maintenance cannot
-// be entered or the re-read fails.
-int StartVerifyOnQualifyingArrays(CController& controller)
+namespace {
+
+// What became of the start for one array drive.
+struct VerifyOutcome {
+    std::string name;
+    const char* text;
+    bool started;
+};
+
+// Why the array takes no parity verify, as the outcome list says it; null when it qualifies.
+const char* VerifyObstacle(const CArrayDrive& array)
 {
     // RAID 4 or 5, ready, none of bits 0x01, 0x02 and 0x10 of record byte 319
     // set, and this node may change it.
     constexpr uint8_t readyState = 4;
     constexpr uint8_t blockingFlags = 0x01 | 0x02 | 0x10;
+    if (array.Type() != 4 && array.Type() != 5)
+        return "not RAID 4 or 5";
+    if (array.State() != readyState)
+        return "not ready";
+    if ((array.info[ARREC_FLAGS] & blockingFlags) != 0)
+        return "blocked";
+    return array.HasConfigAccess() ? nullptr : "no access";
+}
+
+// Starts a verify on the arrays that qualify and appends one outcome per array drive; 1, or 0 with
+// the message shown when maintenance cannot be entered or the re-read fails.
+int StartVerifies(CController& controller, std::vector<VerifyOutcome>& outcomes)
+{
     // Each start is a change of its array: all go under the whole
     // configuration's access, to the arrays a read made under it finds.
     if (!controller.EnterDriveMaintenance(-1)) {
@@ -121,17 +152,61 @@
         ShowErrorCode(controller.error);
         return 0;
     }
-    int started = 0;
     for (int a = 0; a < controller.arrayDrives.count; ++a) {
         CArrayDrive& array = controller.arrayDrives[a];
-        if ((array.Type() != 4 && array.Type() != 5) || array.State() != readyState ||
-            (array.info[ARREC_FLAGS] & blockingFlags) != 0 || !array.HasConfigAccess())
+        const char* obstacle = VerifyObstacle(array);
+        if (obstacle != nullptr) {
+            outcomes.push_back({array.GetName(), obstacle, false});
             continue;
+        }
         ProgressRequest start;
         start.operation = PROGRESS_START;
-        started += array.ParityVerify(&start) == 1 ? 1 : 0;
-    }
-    return started;
+        const bool started = array.ParityVerify(&start) == 1;
+        outcomes.push_back({array.GetName(), started ? "started" : "start failed", started});
+    }
+    return 1;
+}
+
+// The menu's start at once: asks, starts, and lists what became of each array drive.
+void StartVerifyNow(CController& controller)
+{
+    if (!AskYesNo("Start a parity verify on all qualifying array drives now? (Y/N)", 0))
+        return;
+    std::vector<VerifyOutcome> outcomes;
+    // A failure has shown its own message already.
+    if (!StartVerifies(controller, outcomes))
+        return;
+    if (outcomes.empty()) {
+        ShowMessage("This controller has no array drives.", 0, 1);
+        return;
+    }
+    const int lines = static_cast<int>(outcomes.size());
+    outcomeList.visible = std::min(lines, maxOutcomeRows);
+    CListBox list(&outcomeList, lines, 1);
+    if (!list.IsOk()) {
+        ShowMessage(MessageText("M4000"), 1, 1);
+        return;
+    }
+    for (int i = 0; i < lines; ++i)
+        list.SetLine(i, outcomes[i].name, outcomes[i].text);
+    if (!list.Open()) {
+        ShowMessage(MessageText("M4000"), 1, 1);
+        return;
+    }
+    list.Run(0);
+}
+
+}  // namespace
+
+// Returns the number of arrays whose ParityVerify answered 1. It returns 0 when maintenance cannot
+// be entered or the re-read fails.
+int StartVerifyOnQualifyingArrays(CController& controller)
+{
+    std::vector<VerifyOutcome> outcomes;
+    if (!StartVerifies(controller, outcomes))
+        return 0;
+    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                          [](const VerifyOutcome& outcome) { return outcome.started; }));
 }
 
 int PeriodicParityVerify(CController& controller)
@@ -166,15 +241,17 @@
             return 0;
         }
         const int result = menu.Run(current);
-        if (result < 0 || result > 2)
+        if (result < 0 || result > 3)
             break;
         current = result;
         if (result == 0)
             changed |= PickValue(&intervalMenu, &interval) != 0;
         else if (result == 1)
             changed |= PickHour(&hour) != 0;
+        else if (result == 2)
+            changed |= PickValue(&errorMenu, &repair) != 0;
         else
-            changed |= PickValue(&errorMenu, &repair) != 0;
+            StartVerifyNow(controller);
     }
     // Nothing is written unless a pick changed a value and the user confirms the save.
     if (!changed || !AskYesNo(MessageText("M3001"), 0))
